While a recording runs, other programs can reach its file, and the writer notices only when the name has disappeared. If log rotation puts a new file under the same name, or something empties the file, lines still count as written although the operator will not find them there. A failed line can also pad a shortened file with zero bytes, or cut off what another program appended. Recording should stop with a clear reason when an append finds the file shortened or, on Unix, replaced. Cleaning up after a failed line should leave the other program's changes alone.

After writing a line, `append` makes one check on the file's whereabouts: `QFileInfo::exists(fileName_)`. That catches a file that has been removed or renamed with nothing put in its place. It asks only whether something has that name, not whether it is the file the writer has open. The comment above the check worries about lines that are lost to the operator, and there are more ways to lose them than the check covers.

The first way is replacement. Log rotation renames the old file and creates a new one under the old name, often within a moment. On Unix the open descriptor still refers to the renamed file, so each further line goes there. `exists` finds the new file and returns true, `lines_` keeps rising, and the file under the chosen name never receives a line.

The second way is truncation. Suppose `committedSize_` is 1000 and another program empties the file. The next line, say 70 bytes long, is written, the name still exists, and `append` returns true with `committedSize_` at 1070. The file holds 70 bytes, and the lines counted before have gone without any error.

Truncation also makes `fail` harmful. It calls `file_->resize(committedSize_)` unconditionally while the file is open. If the following line stops after 30 bytes, the file is 100 bytes long, and resizing it to 1070 adds 970 zero bytes instead of taking the partial line back. The cleanup assumes that the file is at least as long as the writer remembers, and nothing in `append` confirms that.

The opposite case is a file that has grown. `committedSize_` advances only by `bytes.size()`, so it ignores whatever another program appends. Take 1000 committed bytes, 500 foreign bytes after them, and then a line that fails after 30 bytes. The file is 1530 bytes long, and `fail` resizes it to 1000, which destroys the 500 foreign bytes together with the partial line. Had one of our own lines succeeded after the foreign bytes, the resize could even cut into that line, although it was already counted.

For replacement I want to compare identities, not names. On Unix, `fstat` on `file.handle()` and `stat` on the encoded name give a device and an inode number each, and the two pairs match exactly when the name leads to the open file. `stat` follows symbolic links, so a recording made through a link passes as long as the link keeps its target, and it fails once the link points to another file. This needs no remembered state, so the class keeps the members it has.

If either call fails, `sameFile` returns true. The existence check has run just before, so a failure here most likely means that the system cannot answer, and that is a poor reason to end a healthy recording. On systems other than Unix the function also returns true, and the existence check alone decides there, as it does today. I keep the wording for a removed or renamed file exactly as it is, because a test or a person may rely on it. Replacement gets its own sentence, since the operator has to look for the lines in a different place.

For size changes I read `file_->size()` before each write. If it is smaller than `committedSize_`, the append fails with both sizes in the message. Checking before the write matters, because the shortened file then does not receive a stray line that the caller is told has failed. Carrying on would be the alternative, but `lines_` would then include lines that no longer exist, and a file that was emptied would probably lack its header too.

If the file is the same size or larger, `committedSize_` takes the size just read. In the growth example it becomes 1500 before the write, so a line that fails after 30 bytes is taken back from 1530 to 1500 and the foreign 500 bytes stay. When nobody else touches the file, the size read equals the value already held, and a successful line still advances it by `bytes.size()`.

`fail` still needs its own guard. On the truncation path it is called while `committedSize_` is 1000 and the file is, for instance, empty, and an unconditional resize would create 1000 zero bytes. It therefore resizes only when the file is longer than `committedSize_`. For an ordinary partial line that condition holds and the cleanup works as before. If no byte of the line got out, the sizes are equal and there is nothing to take back. After a replacement, the line that went into the old file is still taken off it, because the resize acts on the open file, so that file ends with the last line that was counted.

Some limits remain. A program that writes in the short interval between the size check and our write can still confuse the accounting, and a file that is cut and then refilled beyond its old size looks like one that has grown. Closing those gaps would need file locking or reading the content back, which is too much for a line-by-line writer. The added cost is one size query and two status calls per line next to the existing name lookup, which should be small at the rate at which a recorder writes lines.

Tests should pin down four cases. On Unix, renaming the file and creating another under its name must make the next append fail and leave the new file empty. Truncating the file between two lines must make the next append fail, name both sizes and add no zero bytes. Foreign bytes appended before a line that fails partway must survive, and the device filter in `checkedsave` can produce such a failure. Finally, removing the file without a replacement, where the platform allows it, must still give the present message.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace record
 {
@@ -105,6 +109,40 @@
 
 // ------------------------------------------------------------------ writer
 
+namespace
+{
+
+// Whether `fileName` still leads to the very file that `file` has open. Log
+// rotation, for one, renames a file that is being written and puts a new one
+// under the old name. True as well where the system cannot tell.
+bool sameFile(const QFile &file, const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0 || ::stat(QFile::encodeName(fileName).constData(), &named) != 0)
+        return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(fileName);
+    return true;
+#endif
+}
+
+// Why the lines written to `file` are not to be found under `fileName`;
+// empty while the file is still where it was opened.
+QString displacedReason(const QFile &file, const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("The file has been removed or renamed while it was being written.");
+    if (!sameFile(file, fileName))
+        return QStringLiteral("The file has been replaced by another one while it was being written.");
+    return {};
+}
+
+} // namespace
+
 Writer::Writer() = default;
 Writer::~Writer()
 {
@@ -117,7 +155,10 @@
     // its last whole line; on a full disk that makes room rather than needing it.
     if (file_ && file_->isOpen()) {
         filtered_.reset();
-        file_->resize(committedSize_);
+        // Only ever shortened: a file that another program has cut below this
+        // size would be filled up with zero bytes.
+        if (file_->size() > committedSize_)
+            file_->resize(committedSize_);
     }
     error_ = reason.isEmpty() ? QStringLiteral("The file system did not take all the bytes.") : reason;
     return false;
@@ -152,6 +193,15 @@
         return false;
     if (!file_ || !file_->isOpen())
         return fail(QStringLiteral("The record file is not open."));
+    // Other programs can reach the file between two lines. One that shortened
+    // it has taken away lines that were counted as written, so nothing more is
+    // added; what one appended is kept when a line that fails is taken back.
+    const qint64 size = file_->size();
+    if (size < committedSize_)
+        return fail(QStringLiteral("The file has been cut short from %1 to %2 bytes while it was being written.")
+                        .arg(committedSize_)
+                        .arg(size));
+    committedSize_ = size;
     QIODevice *out = filtered_ ? filtered_.get() : static_cast<QIODevice *>(file_.get());
     const qint64 written = out->write(bytes);
     if (written < 0)
@@ -162,10 +212,11 @@
     // survives the program.
     if (!file_->flush() || file_->error() != QFileDevice::NoError)
         return fail(file_->errorString());
-    // On some systems a file can be removed or renamed while it is open;
-    // the lines written to it after that are lost to the operator.
-    if (!QFileInfo::exists(fileName_))
-        return fail(QStringLiteral("The file has been removed or renamed while it was being written."));
+    // On some systems a file can be removed, renamed or replaced by another
+    // while it is open; the lines written to it after that are lost to the
+    // operator.
+    if (const QString displaced = displacedReason(*file_, fileName_); !displaced.isEmpty())
+        return fail(displaced);
     ++lines_;
     committedSize_ += bytes.size();
     return true;
